The GSM tests of the IO editor barely exercise outgoing SMS messages. The project used by the refresh test saves an outgoing list with no message in it. The Czech pictures give rows to the telephone numbers, the incoming messages and the active SMS, but not to the outgoing messages.

Please cover outgoing messages as well: adding, typing into the focused row and deleting on their own page, keeping the focused message's text through every refresh in the refresh test, and a picture with the detail fields showing. Otherwise a fault limited to that page could go unnoticed.

The gap starts in the events project. It calls `gsm.SMSOut.emplace()` and adds nothing, and its comment says that the list stays empty. The telephone numbers, the incoming messages and the active SMS each get a record there. A window opened on that project therefore has no outgoing row to focus, and the refresh test can't say anything about that page. In the picture test a row is added on the other three list pages, but `tsSMSOut` is skipped, so its details are probably missing from the picture.

The most direct remedy is to give the outgoing list the same treatment as the others. I put one message with the text "ALARM" into the events project and save it with the rest. The comment about the empty list then becomes false, so I shorten it to the part that still holds: a list has to be created with `emplace` before a record can go in. The record is built like the incoming one, with `std::make_unique<TSMS>(true)`, but without an event, because this page is about the text.

In the refresh test I don't put the outgoing page among the rows that carry an event combo and an event button, because an outgoing message has no such pair to check. A block of its own beside the active SMS block fits better, since that block also leaves the event checks out. It shows `tsSMSOut`, runs the refresh, compares `edtSMSOut_Text` with the stored text, appends one letter and compares the stored text again. I wrap it in braces so that its trace text ends before the active SMS trace begins; otherwise an active SMS failure would name both pages.

With the present project, `SMSOut` has size 0 and no text can be compared. With the new record, the first refresh should show "ALARM" and leave "ALARMx" after the typing, the second should show "ALARMx", and so on. The comment near the end counts five refreshes, so the final text has to be "ALARMxxxxx", just as the caption ends as "Janitorxxxxx". I check that total as well, because it would reveal a letter lost between two rounds. Ten characters is short, though I still have to confirm that the outgoing field accepts that many; I expect it does.

Adding and deleting deserve a separate test on an empty project, because the saved project only covers a row that is loaded. Two clicks on `btnAdd_SMSOut` must give two rows in the list widget and two records behind it, show the detail group and set the modified flag. I then make the second row current explicitly instead of relying on where adding leaves the focus. Typing "FIRE" over the selected text must give "FIRE" in the second record, while the first keeps the text it had.

I read that first text from the record before typing instead of writing a literal. `TSMS` starts with "SMS text", but the add button probably appends a number, and the numbering of outgoing messages is not what this test is about. Comparing with the earlier value pins down that typing reaches one row only. After one click on `btnDel_SMSOut`, I check that one row and one record remain. I leave open which of the two goes, since the point here is that the widget and the records stay in step.

I don't test an upper limit for outgoing messages. I would have to look the number up first, and a guessed limit would make the test assert something I have not established. The number of rows added here is small enough that no sensible limit should interfere.

For the pictures, one more page switch and one click on `btnAdd_SMSOut` are enough. The comment there says that the list pages get a row "where possible", which suggests that some page can't have one. Once all four lists get a row, that qualification is misleading, so I reword it. The program itself is untouched: only test expectations, test data and the content of one picture are different.

@@ -90,6 +90,38 @@
   f.btnDel_SMSIn->click();
   // Three rows are still selected, yet only one goes: 32 becomes 31.
   EXPECT_EQ(f.State.GSMSetup->SMSIn->size(), 31u);
+  f.hide();
+}
+
+// The outgoing messages have a page and buttons of their own: adding, typing and deleting there
+// have to keep the list widget and the records behind it in step.
+TEST(IOSetupGsm, OutgoingMessagesAreAddedTypedIntoAndDeleted) {
+  TGsmProject p("iosetup_gsm_out");
+  TScriptedQuestions questions;
+  TfrmIOSetup f(nullptr, EditorContext(questions, nullptr));
+  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
+  f.show();
+  ShowGsm(f, tsSMSOut);
+  EXPECT_FALSE(f.grpSMSOut->isVisible());
+  for (int i = 0; i < 2; ++i) f.btnAdd_SMSOut->click();
+  auto& setup = *f.State.GSMSetup;
+  EXPECT_EQ(f.lvSMSOut->topLevelItemCount(), 2);
+  ASSERT_EQ(setup.SMSOut->size(), 2u);
+  EXPECT_TRUE(f.grpSMSOut->isVisible());
+  EXPECT_TRUE(f.State.Modified);
+
+  // Typed text goes to the focused row only, so the first message keeps whatever it was given.
+  const std::string first = setup.SMSOut->at(0)->Text;
+  f.lvSMSOut->setCurrentItem(f.lvSMSOut->topLevelItem(1));
+  f.edtSMSOut_Text->setFocus();
+  f.edtSMSOut_Text->selectAll();
+  QTest::keyClicks(f.edtSMSOut_Text, "FIRE");
+  EXPECT_EQ(setup.SMSOut->at(1)->Text, "FIRE");
+  EXPECT_EQ(setup.SMSOut->at(0)->Text, first);
+
+  f.btnDel_SMSOut->click();
+  EXPECT_EQ(setup.SMSOut->size(), 1u);
+  EXPECT_EQ(f.lvSMSOut->topLevelItemCount(), 1);
   f.hide();
 }
 
@@ -171,14 +203,15 @@
     number->Number = "+420123456789";
     number->Caption = "Janitor";
     number->RingEvent = RingGUID;
-    // The lists are optional, so emplace has to create one before anything can be added to it. The
-    // list of outgoing messages is created too but stays empty.
+    // The lists are optional, so emplace has to create one before anything can be added to it.
     gsm.TelNumbers.emplace().push_back(std::move(number));
     auto sms = std::make_unique<TSMS>(true);
     sms->Text = "HEAT ON";
     sms->Event = SMSGUID;
     gsm.SMSIn.emplace().push_back(std::move(sms));
-    gsm.SMSOut.emplace();
+    auto outgoing = std::make_unique<TSMS>(true);
+    outgoing->Text = "ALARM";
+    gsm.SMSOut.emplace().push_back(std::move(outgoing));
     auto active = std::make_unique<TActiveSMS>(true);
     active->Name = "LIGHT";
     // A condition other than the first entry is needed: a refill that fell back to the first one
@@ -282,6 +315,20 @@
       // Still the two events of the project: offering the stored one must not add a third.
       EXPECT_EQ(f.State.Events.size(), 2u);
     }
+    {
+      SCOPED_TRACE(std::string(refresh.Name) + ", outgoing SMS");
+      ShowGsm(f, tsSMSOut);
+      refresh.Refresh(tsSMSOut);
+      QApplication::processEvents();
+      // An outgoing message has no event; its text has to be shown after the refresh and take the
+      // next letter.
+      const std::string before = gsm.SMSOut->at(0)->Text;
+      EXPECT_EQ(f.edtSMSOut_Text->text().toStdString(), before);
+      f.edtSMSOut_Text->setFocus();
+      f.edtSMSOut_Text->end(false);
+      QTest::keyClicks(f.edtSMSOut_Text, "x");
+      EXPECT_EQ(gsm.SMSOut->at(0)->Text, before + "x");
+    }
     SCOPED_TRACE(std::string(refresh.Name) + ", active SMS");
     ShowGsm(f, tsActiveSMS);
     refresh.Refresh(tsActiveSMS);
@@ -297,6 +344,7 @@
   // Each refresh adds one letter, so five of them give "Janitorxxxxx". A refill that brought back
   // an older caption would have lost some.
   EXPECT_EQ(gsm.TelNumbers->at(0)->Caption, "Janitor" + std::string(std::size(refreshes), 'x'));
+  EXPECT_EQ(gsm.SMSOut->at(0)->Text, "ALARM" + std::string(std::size(refreshes), 'x'));
   f.hide();
 }
 
@@ -311,9 +359,11 @@
   f.resize(f.minimumSize());
   f.show();
   ShowGsm(f, tsTelNumbers);
-  // The list pages get a row where possible, as their detail fields would otherwise stay out of
-  // the picture.
+  // Each of the four list pages gets a row, as its detail fields would otherwise stay out of the
+  // picture.
   f.btnAdd_TelNumber->click();
+  ShowGsm(f, tsSMSOut);
+  f.btnAdd_SMSOut->click();
   ShowGsm(f, tsSMSIn);
   f.btnAdd_SMSIn->click();
   ShowGsm(f, tsActiveSMS);
